When the boss key puts the main window away, the game page keeps playing its sound. The window is gone from the screen, but music and effects still tell everyone nearby that a game is running, which defeats the purpose of the key. The page should fall silent when the boss key hides the window, and also when it minimises the window because there is no system tray. The sound should come back once the window is on the screen again. A page that was already muted must stay muted, and hiding from the tray menu should keep the sound as it is today.

The boss key ends in hideForBossKey(). With a system tray that function calls hide() and returns; without one it goes on to minimise the window instead. Neither way touches the page inside m_gameView. Hiding or minimising a widget that holds a QWebEngineView does not mute its page, so whatever the game plays goes on playing. The key removes the picture and leaves the sound, and the sound is what a person in the next room notices first.

QWebEnginePage already offers what is needed: setAudioMuted() silences the output, and isAudioMuted() reports the current state. The page keeps running, so the game stays connected and a sound that starts later is silent too. I considered freezing the page through its lifecycle state, but an online game that stops running its scripts would probably lose its session. Pausing media elements by script would miss sounds produced in other ways or started after the script ran. Muting the page is the smallest step that gives the wanted result.

The mute belongs at the top of hideForBossKey(), before the test for the system tray. There it covers both outcomes with one call, and it takes effect before the window disappears. Placing it in toggleBossKey() would be weaker, because hideForBossKey() is a public slot and can be invoked without passing through the key handler. A hideEvent() override would catch every kind of hiding, but it would need a declaration in the class, and it could not tell the boss key from the tray menu.

That distinction matters. toggleVisibility() also hides the window, on behalf of the tray menu, and a player who hides the game that way may well want to keep listening. I leave that path alone and say so in a comment, so that the difference reads as a decision. When toggleVisibility() shows the window again after the boss key, the sound comes back through the show event and needs no call of its own.

Unmuting unconditionally on return would be wrong if the page was muted for another reason before the key was pressed. So silenceGame() does nothing when isAudioMuted() is already true, and otherwise it leaves a mark on the page as it mutes it. restoreGameSound() unmutes only a page with that mark and then clears it. I keep the mark as a dynamic property on the page object: it needs no new member in MainWindow, and its lifetime is that of the page it describes. Calling hideForBossKey() twice before the window returns is also harmless, because the second call finds the page muted and the mark stays in place.

The return has more than one route. A hidden window comes back through show(), which delivers showEvent(). A window that was minimised for lack of a tray is still visible in Qt's sense, so its return through the taskbar may bring no show event. updateHotKeys() is a good second hook, because it is also scheduled from the presentation code, probably when the activation or the window state changes. The third route is the minimizedByButton branch of toggleBossKey(), which calls show() on a window that may already be visible and then applies the presentation.

All three routes call the same function, and it decides for itself whether the window is really back. It requires isVisible() to be true and isMinimized() to be false. Without the second condition, a minimised window would get its sound back as soon as the deferred updateHotKeys() ran, while nothing is on the screen. The first condition covers a similar race: showEvent() queues updateHotKeys() with a zero timer, and if the boss key hides the window before that timer fires, the late call finds the window invisible and leaves the page muted.

In showEvent() I restore the sound directly as well as through the queued updateHotKeys(). Qt marks the widget visible before it delivers the event, so the check passes there, and the sound is back by the time show() returns. In toggleBossKey() the call goes after applyPresentation(), since the window may still be minimised before that. If the minimised state is cleared later than I expect, the next updateHotKeys() makes up for it.

Take a page with isAudioMuted() false and a system tray present. Today hideForBossKey() leaves isVisible() false and isAudioMuted() still false, so the game is heard. With the new lines the same call leaves isVisible() false, isAudioMuted() true and the mark set; after show() the mark is gone and isAudioMuted() is false again. If isAudioMuted() is true beforehand, it stays true through hiding and showing, and the mark is never set.

Two limits deserve a mention. m_gameView can be null when the slot is called before the game page has been built, so both helpers accept a null view and do nothing. A game window of another process that has registered with the frame is outside this change: GameChildLink carries resize, refresh and close messages and has none for sound. What can be silenced here is the game page in this process.

The hot keys behave as before. updateHotKeys() still registers them when the window is active and unregisters them otherwise; the sound call follows that decision and does not depend on it. I chose not to tie the sound to activation, because a visible window that is merely behind another one has not been put away by the boss key. The file needs the headers for QWebEnginePage and QVariant, and the web engine is already in use through GameView.

A test should call hideForBossKey() on a window with a game view and expect the page to be muted, then show the window un-minimised and expect the sound back. A second case should mute the page first and check that it is still muted after the return. A third should hide through toggleVisibility() and check that isAudioMuted() does not change. Where the test platform has no system tray, the first case takes the minimise path, and it should also check that the page stays muted after pending events have been processed while the window is minimised.

@@ -1,4 +1,5 @@
-// Hiding and showing the main window: the hot keys, the boss key and the tray icon.
+// Hiding and showing the main window: the hot keys, the boss key with the silence it puts on the
+// game page, and the tray icon.
 #include "mainwnd/gameview.h"
 #include "mainwnd/hotkeys.h"
 #include "mainwnd/mainwindow.h"
@@ -7,10 +8,53 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
+#include <QWebEnginePage>
+
+namespace {
+
+// The property that marks a game page the boss key has muted. A page that was muted already does
+// not get the mark, so the window's return never turns on a sound that was off before.
+constexpr char kMutedByBossKey[] = "mutedByBossKey";
+
+// Mutes the game page for the boss key: a page whose view is hidden goes on playing, and its sound
+// would give the game away. The page itself keeps running, so the game stays connected.
+void silenceGame(GameView* view)
+{
+    if (!view)
+        return;
+    QWebEnginePage* page = view->page();
+    // Muted by the boss key before, or by something else: either way there is nothing to add.
+    if (page->isAudioMuted())
+        return;
+    page->setProperty(kMutedByBossKey, true);
+    page->setAudioMuted(true);
+}
+
+// Gives the game page its sound back once `window` is on the screen again. Does nothing while the
+// window is hidden or minimised, and nothing to a page the boss key did not mute, so it may be
+// called whenever the window could have come back.
+void restoreGameSound(const QWidget* window, GameView* view)
+{
+    if (!view)
+        return;
+    // A minimised window counts as visible for the toolkit.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    QWebEnginePage* page = view->page();
+    if (!page->property(kMutedByBossKey).toBool())
+        return;
+    page->setProperty(kMutedByBossKey, QVariant());
+    page->setAudioMuted(false);
+}
+
+} // namespace
 
 void MainWindow::showEvent(QShowEvent* event)
 {
     SkinDialog::showEvent(event);
+    // Every way back from hiding ends here, whether the tray or the program shows the window.
+    restoreGameSound(this, m_gameView);
     QTimer::singleShot(0, this, [this] { updateHotKeys(); });
 }
 
@@ -22,6 +66,10 @@
         m_hotKeys->registerKeys();
     else
         m_hotKeys->unregisterKeys();
+
+    // A window the boss key minimised may come back from the taskbar without a show event. The
+    // sound does not depend on the activation: a window behind another one is not put away.
+    restoreGameSound(this, m_gameView);
 }
 
 void MainWindow::onHotKey(int id)
@@ -52,6 +100,8 @@
         show();
         m_state.minimizedByButton = false;
         applyPresentation(m_state.maximized ? Presentation::Maximized : Presentation::Restored);
+        // Only now: before the presentation is applied the window may still be minimised.
+        restoreGameSound(this, m_gameView);
         raise();
         activateWindow();
         return;
@@ -64,6 +114,9 @@
 
 void MainWindow::hideForBossKey()
 {
+    // Before the window goes, and for both ways of putting it away: nothing is heard of a game
+    // that is no longer seen.
+    silenceGame(m_gameView);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         hide();
         return;
@@ -80,6 +133,8 @@
 
 void MainWindow::toggleVisibility()
 {
+    // Hiding from the tray menu leaves the sound alone, for a player who goes on listening: only
+    // the boss key silences the game.
     if (isVisible())
         hide();
     else
